The card tests here reach a Card through its two text forms, but do not check building one directly from suit, face value and pack with Card::make. That function has its own rules about which combinations name a card, and a slip there would go unnoticed. Please cover it: it should agree with the deck code and the short notation, give the printed joker for the joker value without a suit, and refuse impossible combinations and negative packs. The short notation of natural cards in packs 0 and 1 should also be pinned as exact text, not just by reading it back.

The tests here look at a card from the text side. The table loop behind the deck codes compares mDeck, mFaceValue, mRank and mValue of a card that Card::fromCode returned, and the notation loop does the same kind of work through parseCardNotation. Card::make, which takes a suit, a face value and a pack, is not called in either place. Its header states a clear contract: a natural card from face value 1 to 13, a printed joker from face value -5 with suit None, and nothing for any other combination or a negative pack.

The readers probably go through Card::make internally, but that gives only indirect cover. A text reader can refuse bad input before any card is built, so a bound that is off by one inside make could stay hidden behind it. A caller that passes numbers directly has no such filter in front of it. I therefore want the contract checked where it is stated, with numbers as input.

The cheapest strong check is to reuse the deck-code table. Each row already carries the symbol, face value and pack as expected results, so the same row can serve as input to Card::make. An ace of diamonds in pack 0 is a good example: today its row only proves that reading the code gives face value 1, rank 14 and value 10. With the new checks, make(Diamond, 1, 0) must also give a card equal to the one read, with the same rank and value.

Equality alone is not enough for that comparison. Card::operator== looks at the symbol, the face value and the pack, so a card built with the right identity but rank 1 instead of 14 would still compare equal. That is why I also compare mFaceCard, mRank and mValue on the built card. I assert that the optional holds a card first, because those comparisons dereference it.

The refusals need a table of their own, since no deck code expresses them. Heart with 0 and Heart with 14 sit just outside the range, and 14 is the tempting mistake because it is the rank of an ace. Heart with the joker value has a suit it must not have, while None with 1 and None with 13 lack one. None with 0 matters because the deck code writes a joker's face as 0, whereas make expects -5. For each of these, make must return an empty optional.

The pack has a separate rule, so I test it with combinations that are otherwise valid. Spade with 13 in pack -1 and the joker value without a suit in pack -1 must both be refused. If only the natural card were tested, an early return for the joker could skip the pack check unnoticed. I set no upper limit on the pack in these tests: the header names only the negative case, and the number of packs is an argument of parseCardNotation.

The joker also needs a positive check. Building it with suit None and Card::JOKER_VALUE should give the same card as Card::printedJoker for packs 0 and 1, and isPrintedJoker should hold. Using both packs matters because equality counts the pack, so a version that dropped the pack and always returned pack 0 would fail on the second one.

The other gap is the written notation. The notation loop feeds the output of toNotation back into parseCardNotation and compares cards, which accepts any spelling the reader happens to understand. If toNotation wrote a queen of hearts in pack 0 as "H12:0", the round trip would probably still succeed, although the header promises "H12". The spelling matters beyond this one function, because notationOf in the test helper joins these strings so that other expectations can compare as plain text.

So I build the natural cards of packs 0 and 1 from their numbers and spell the expected notation next to them, using symbolLetter for the suit and a colon with the pack only when the pack is not 0. Heart, 12 and pack 0 must be written as "H12", and the same numbers with pack 1 as "H12:1". The text must then read back as the built card, and so must the deck code from toCode. I keep the printed joker out of this exact comparison, because the notation has two spellings for it, "N-5" and "JK", and the header does not say outright which one is written.

In the existing notation loop I also rebuild each accepted card from its own suit, face value and pack, which ties the fixed spellings to make as well. The existing round trip stays, since it checks the reader and writer together. The opening comment should mention the route through numbers, because it describes how the checks are organised. None of this needs a change outside the tests, and the expectations follow from the contracts in the headers.

@@ -3,7 +3,8 @@
  * same Card: the deck code, read by Card::fromCode and written by toCode, and the short notation,
  * read by parseCardNotation and written by toNotation. Fixed tables pin the accepted and refused
  * spellings first, then random text is put through both readers. The notation reader is the
- * stricter one: it refuses an unreadable pack that fromCode takes as 0.
+ * stricter one: it refuses an unreadable pack that fromCode takes as 0. Card::make builds a card
+ * from its numbers instead; it must agree with both text forms and refuse numbers that name no card.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(card->mFaceValue, c.faceValue);
     EXPECT_EQ(card->mRank, c.rank);
     EXPECT_EQ(card->mValue, c.value);
+    // The numbers alone lead to the same card. Equality leaves out the kind, rank and value, so
+    // these are compared as well.
+    std::optional<Card> made = Card::make(c.symbol, c.faceValue, c.deck);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made, card);
+    EXPECT_EQ(made->mFaceCard, c.faceCard);
+    EXPECT_EQ(made->mRank, c.rank);
+    EXPECT_EQ(made->mValue, c.value);
   }
 }
 
@@ -70,6 +79,39 @@
 TEST(CardCode, WritesWhatItReads) {
   for (const char* code : {"2,c, 0", "10,h, 1", "a,d, 0", "j,s, 1", "0,0,0", "0,0,1"}) {
     EXPECT_EQ(Card::fromCode(code)->toCode(), code);
+  }
+}
+
+TEST(CardMake, RefusesNumbersThatNameNoCard) {
+  struct Case {
+    CardSymbols symbol;
+    int faceValue, deck;
+  } cases[] = {
+      // 14 is the rank of an ace, not its face value.
+      {CardSymbols::Heart, 0, 0},
+      {CardSymbols::Heart, 14, 0},
+      // A joker has no suit and a natural card needs one; the 0 of a joker's code is no face value.
+      {CardSymbols::Heart, Card::JOKER_VALUE, 0},
+      {CardSymbols::None, 1, 0},
+      {CardSymbols::None, 13, 0},
+      {CardSymbols::None, 0, 0},
+      // Good cards but for the pack.
+      {CardSymbols::Spade, 13, -1},
+      {CardSymbols::None, Card::JOKER_VALUE, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(symbolLetter(c.symbol) + std::to_string(c.faceValue) + ", " + std::to_string(c.deck));
+    EXPECT_FALSE(Card::make(c.symbol, c.faceValue, c.deck).has_value());
+  }
+}
+
+TEST(CardMake, JokerValueWithoutASuitIsThePrintedJoker) {
+  for (int deck : {0, 1}) {
+    SCOPED_TRACE(deck);
+    std::optional<Card> joker = Card::make(CardSymbols::None, Card::JOKER_VALUE, deck);
+    ASSERT_TRUE(joker.has_value());
+    EXPECT_TRUE(joker->isPrintedJoker());
+    EXPECT_EQ(*joker, Card::printedJoker(deck));
   }
 }
 
@@ -126,12 +168,32 @@
     std::optional<Card> card = parseCardNotation(c.text, 2);
     ASSERT_TRUE(card.has_value());
     EXPECT_EQ(card->toCode(), c.code);
+    EXPECT_EQ(Card::make(card->mSymbol, card->mFaceValue, card->mDeck), card);
     EXPECT_EQ(parseCardNotation(toNotation(*card), 2), card);
   }
   for (const char* bad : {"H0", "H14", "X5", "H5:2", "H5:-1", "H5:", "H", "5", "10,h, x", "1,h, 0", "10,H, 1",
                           "N-4", "H 5", "", "10,,0", "k, , 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseCardNotation(bad, 2).has_value());
+  }
+}
+
+// The expected text is spelled out here, since a round trip alone would accept any spelling that the
+// reader understands. Pack 0 is left out of the text.
+TEST(CardNotation, WritesTheShortFormOfEveryNaturalCard) {
+  for (int deck : {0, 1}) {
+    for (CardSymbols symbol : {CardSymbols::Diamond, CardSymbols::Club, CardSymbols::Heart, CardSymbols::Spade}) {
+      for (int faceValue = 1; faceValue <= 13; ++faceValue) {
+        std::string notation = symbolLetter(symbol) + std::to_string(faceValue);
+        if (deck > 0) notation += ":" + std::to_string(deck);
+        SCOPED_TRACE(notation);
+        std::optional<Card> card = Card::make(symbol, faceValue, deck);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(toNotation(*card), notation);
+        EXPECT_EQ(parseCardNotation(notation, 2), card);
+        EXPECT_EQ(Card::fromCode(card->toCode()), card);
+      }
+    }
   }
 }
 
